The paused-seek tests leave out three things a person at the player does. The test of opening a file checks the decoded frame and how many pictures were shown, but not the image or the time the view received. Replacement is tried with two seeks only, although dragging the play head asks for many in a row. No case steps one picture at a time across a key picture and on again. Please cover these for the codecs already tested, holding them to ffmpeg's decode as the other seek tests are, and keep the existing checks as strict as they are.

The tests in the PausedSeek suite compare the decode thread with the ffmpeg command in two ways. The decoded frame, packed by packed420, is compared with decoded.frames, and the image handed to the view is compared by hash with a ReferenceDrawing. The seek tests use both. The opening test uses only the first, and then checks that shownCount() is 1.

That leaves a real gap at opening. Suppose the file is opened at pictures[key].startUs, the frame is right, and the image posted to the view is drawn from another picture or carries another time. Under the present lines the frame comparison passes and the count is 1, so the test passes while the user sees the wrong thing. I want the single Shown entry compared with pictures[index].startUs, within the 2 microseconds the seek loop already allows, and its image compared with reference.hash(index).

The entry is easy to get at, because shownSince(0) returns the pictures shown since the start. I take it after settle(), where the count is already checked. That count has to become an ASSERT_EQ, since front() on an empty vector would be undefined. It is the same condition, and failing it now ends the test. The reference needs a frame to copy its properties from, and the frame the test has already fetched serves for that.

The second gap is in replacement. The existing test asks for one seek, waits until the thread has taken it, and asks for another. Dragging the play head asks for many, on and then back, and the thread may be partway through any of them when the next arrives. PlayerCommands says that a new seek replaces one still waiting or running, so a long run of them has a clear contract.

I cannot say how many pictures such a run shows, because that depends on timing. What does follow from the contract is that each picture shown is one that was asked for, that they appear in the order asked, that there are no more of them than seeks, and that the last one asked for is shown last. Those are the conditions to pin down. A check on an exact number of pictures would only make the test flaky.

To make the order check unambiguous, no picture may be asked for twice in one drag. Going on, I ask for start, start + 7 and so on up to start + 49. Coming back, I begin at start + 46 and step by 7, which always falls between the pictures asked for on the way out. The start is at least 1 and at most pictures.size() - 60, so every index stays inside the list.

Take start 40 with two seeks back. The asked pictures are 40, 47, 54, 61, 68, 75, 82, 89, 86 and 79, ten in all. If the view receives 40, 61 and 79, the search finds them at positions 0, 3 and 9, and next ends at 10, which equals asked.size(). If it receives picture 78, nobody asked for that, so next runs to 10 and the ASSERT_LT fails. The present two-seek case never builds such a queue.

The existing loop that waits for the later picture is exactly what the drag needs, with a limit other than 2. I move it into waitForPicture, which takes the limit, and call it through ASSERT_NO_FATAL_FAILURE so that a timeout still stops the test. The last picture is then compared by time as well as by hash after settle(), which is slightly stricter than now: the present loop checks the time before settling, and only the hash is checked afterwards.

The third gap is stepping. The first test takes its targets from targetsFor, which probably mixes random positions with short steps, so it may never walk every picture on both sides of a key picture. That boundary deserves a plain walk, because in an open group the pictures shown just before a key picture may be decoded after it, and steps back may be answered from previews while steps on need decoding. With the key picture at index 50, the walk goes from 62 down to 38 and back up to 62, which makes 49 seeks, each checked for time and image.

I do not assert in the stepping test which way the seeks were answered. The first test already requires every way to be taken, and here the mix may depend on how far the thread read ahead. The lower end of the walk is clamped to 0, so an early intra picture in some file would shorten the walk instead of indexing before the list. Each step is aimed 1000 microseconds after the picture's start, as the replacement test does, so rounding of times does not decide which picture is meant.

With two more tests, each test body would otherwise repeat the same lines that get the path, probe the pictures and decode the file. I put them in SetUp of the fixture class, which holds path, pictures and decoded under the names the bodies already use. A fatal failure in SetUp keeps the body from running, so the preconditions still guard everything after them. The requirement of more than 100 pictures, now made only by the first test, then applies to all of them, which the drag's index arithmetic relies on.

There is a cost: the picture-memory test does not need the ffmpeg decode and will now wait for it. The files are small, 160x120 and 8 seconds, so I accept that rather than have two kinds of set-up. The decode runs in a separate command, so it cannot add to pictureBuffersMade(), and that test's limits keep their meaning.

The comparisons themselves go into two helpers, expectShown for what the view got and expectFrame for the decoded frame on screen. I considered one helper for both, but fetching the frame after every seek would bring the decoder to pictures shown from the cache, and the comment in the first test explains that this changes the path of the next seeks. Keeping them apart lets that test go on asking only now and then.

The drag and replacement tests open the file afresh in each round, so no preview of the last picture is left over from an earlier round and the picture waited for is not already on screen. The stepping test does the opposite and keeps one driver throughout, since the state carried from one step to the next is what it is there to exercise. It needs nothing new from DecodeDriver: seek, seekTaken, seekReplacing, waitForShown and shownSince cover all three cases.

@@ -4,6 +4,8 @@
 // out on the way), the picture shown is the one at that time, identical to
 // the ffmpeg command's decode of the whole file, and the sound waiting to be
 // played starts at the asked time with the samples ffmpeg decodes there.
+// The picture shown on opening, single steps and drags of the play head are
+// held to the same pictures.
 #include "mediaplayer/DecodeDriver.h"
 
 #include "common/MediaFixtures.h"
@@ -122,17 +124,69 @@
     bool leavesOut;  // the decoder can leave out pictures nothing refers to
 };
 
-class PausedSeek : public ::testing::TestWithParam<Fixture> {};
+// One file, and what the ffmpeg commands say it holds.
+class PausedSeek : public ::testing::TestWithParam<Fixture> {
+protected:
+    void SetUp() override
+    {
+        path = GetParam().path();
+        ASSERT_FALSE(path.isEmpty());
+        pictures = ffprobePictures(path);
+        ASSERT_GT(pictures.size(), 100);
+        decoded = fixtures::decodePictures(path, QStringLiteral("yuv420p"));
+        ASSERT_EQ(decoded.frames.size(), pictures.size());
+    }
+
+    // The first key picture after the one at the start; the number of
+    // pictures when there is none.
+    int keyAfterStart() const
+    {
+        int key = 1;
+        while (key < pictures.size() && pictures[key].type != 'I')
+            ++key;
+        return key;
+    }
+
+    // What the view got is picture `index`: its time, and its pixels as
+    // drawn from ffmpeg's decode.
+    void expectShown(const DecodeDriver::Shown& shown, int index, ReferenceDrawing& reference) const
+    {
+        EXPECT_NEAR(shown.ptsUs, pictures[index].startUs, 2);
+        EXPECT_EQ(hashOf(shown.image), reference.hash(index));
+    }
+
+    // The decoded picture on screen is ffmpeg's picture `index`.
+    void expectFrame(DecodeDriver& driver, int index) const
+    {
+        const media::FramePtr frame = driver.shownFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(packed420(frame.get()) == decoded.frames[index]);
+    }
+
+    // Waits until picture `index` is shown and the thread has nothing left
+    // to do. `shown` receives the pictures shown after the first `before`
+    // ones: no more than `most`.
+    void waitForPicture(DecodeDriver& driver, size_t before, size_t most, int index,
+                        std::vector<DecodeDriver::Shown>& shown) const
+    {
+        shown.clear();
+        while (shown.empty() || std::abs(shown.back().ptsUs - pictures[index].startUs) > 2) {
+            ASSERT_LT(shown.size(), most);
+            ASSERT_TRUE(driver.waitForShown(before + shown.size()));
+            shown = driver.shownSince(before);
+        }
+        driver.settle();
+        shown = driver.shownSince(before);
+        ASSERT_LE(shown.size(), most);
+    }
+
+    QString path;
+    QList<ShownPicture> pictures;
+    fixtures::DecodedPictures decoded;
+};
 
 TEST_P(PausedSeek, EveryShownPictureIsTheOneAtThatTimeAsFfmpegDecodesIt)
 {
-    const QString path = GetParam().path();
-    ASSERT_FALSE(path.isEmpty());
-    const QList<ShownPicture> pictures = ffprobePictures(path);
-    const fixtures::DecodedPictures decoded = fixtures::decodePictures(path, QStringLiteral("yuv420p"));
-    ASSERT_GT(pictures.size(), 100);
-    ASSERT_EQ(decoded.frames.size(), pictures.size());
-
     DecodeDriver driver(path, kBox);
     ASSERT_NE(driver.video(), nullptr);
     // The first picture, decoded on its own before frame threads take over.
@@ -150,15 +204,12 @@
                                         << pictures[index].type << ")");
         const std::optional<DecodeDriver::Shown> shown = driver.seek(target);
         ASSERT_TRUE(shown);
-        EXPECT_NEAR(shown->ptsUs, pictures[index].startUs, 2);
-        EXPECT_EQ(hashOf(shown->image), reference.hash(index));
+        expectShown(*shown, index, reference);
         // The decoded picture itself, now and then: asking for it brings the
         // decoder to a picture shown from the cache, which changes the path
         // the next seeks take.
         if (i % 5 == 4 || target == targets.back()) {
-            const media::FramePtr frame = driver.shownFrame();
-            ASSERT_TRUE(frame);
-            EXPECT_TRUE(packed420(frame.get()) == decoded.frames[index]);
+            ASSERT_NO_FATAL_FAILURE(expectFrame(driver, index));
             ++checked;
         }
         if (i % 7 == 0)
@@ -185,11 +236,6 @@
 // afresh, so that no picture of the target was kept from before.
 TEST_P(PausedSeek, ALaterSeekReplacesOneStillLookingForItsPicture)
 {
-    const QString path = GetParam().path();
-    ASSERT_FALSE(path.isEmpty());
-    const QList<ShownPicture> pictures = ffprobePictures(path);
-    const fixtures::DecodedPictures decoded = fixtures::decodePictures(path, QStringLiteral("yuv420p"));
-    ASSERT_EQ(decoded.frames.size(), pictures.size());
     std::mt19937 random(5);
     int replaced = 0;  // the first one's picture never shown, where it was not on the way
     for (int round = 0; round < 12; ++round) {
@@ -210,40 +256,94 @@
         ASSERT_TRUE(driver.seekTaken(pictures[first].startUs + 1000));
         driver.seekReplacing(pictures[index].startUs + 1000);
         std::vector<DecodeDriver::Shown> shown;
-        while (shown.empty() || std::abs(shown.back().ptsUs - pictures[index].startUs) > 2) {
-            ASSERT_LT(shown.size(), 2u);
-            ASSERT_TRUE(driver.waitForShown(before + shown.size()));
-            shown = driver.shownSince(before);
-        }
-        driver.settle();
-        shown = driver.shownSince(before);
-        ASSERT_LE(shown.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(driver, before, 2, index, shown));
         if (shown.size() == 2)
             EXPECT_NEAR(shown.front().ptsUs, pictures[first].startUs, 2);
         else if (round % 3 != 1)
             ++replaced;
-        EXPECT_EQ(hashOf(shown.back().image), reference.hash(index));
-        const media::FramePtr frame = driver.shownFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_TRUE(packed420(frame.get()) == decoded.frames[index]);
+        expectShown(shown.back(), index, reference);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(driver, index));
     }
     EXPECT_GT(replaced, 0);
+}
+
+// The play head dragged on over about two seconds and part of the way back:
+// seeks asked one after another, none waited for. How many are answered
+// depends on the timing, but each picture shown is one asked for, in the
+// order asked, and the last one asked for is shown last.
+TEST_P(PausedSeek, DraggingShowsAskedPicturesInOrderAndEndsOnTheLast)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 6; ++round) {
+        // Eight pictures going on, then `round` others between them going
+        // back: none is asked for twice.
+        const int start = 1 + int(random() % (pictures.size() - 60));
+        std::vector<int> asked;
+        for (int i = 0; i < 8; ++i)
+            asked.push_back(start + 7 * i);
+        for (int i = 0; i < round; ++i)
+            asked.push_back(start + 46 - 7 * i);
+        SCOPED_TRACE(testing::Message() << "dragged from picture " << start << " to picture " << asked.back()
+                                        << " in " << asked.size() << " seeks");
+        DecodeDriver driver(path, kBox);
+        ASSERT_NE(driver.video(), nullptr);
+        const media::FramePtr like = driver.shownFrame();
+        ASSERT_TRUE(like);
+        ReferenceDrawing reference(driver.video(), decoded, like.get());
+        const size_t before = driver.shownCount();
+        ASSERT_TRUE(driver.seekTaken(pictures[asked[0]].startUs + 1000));
+        for (size_t i = 1; i < asked.size(); ++i)
+            driver.seekReplacing(pictures[asked[i]].startUs + 1000);
+        std::vector<DecodeDriver::Shown> shown;
+        ASSERT_NO_FATAL_FAILURE(waitForPicture(driver, before, asked.size(), asked.back(), shown));
+        size_t next = 0;  // the first one asked for that may be shown now
+        for (const DecodeDriver::Shown& picture : shown) {
+            while (next < asked.size() && std::abs(picture.ptsUs - pictures[asked[next]].startUs) > 2)
+                ++next;
+            ASSERT_LT(next, asked.size()) << "not asked for, or out of order: " << picture.ptsUs << " us";
+            expectShown(picture, asked[next], reference);
+            ++next;
+        }
+        EXPECT_EQ(next, asked.size());
+        ASSERT_NO_FATAL_FAILURE(expectFrame(driver, asked.back()));
+    }
+}
+
+// One picture at a time back across a key picture and on again: each step
+// shows its picture, on either side of the key picture.
+TEST_P(PausedSeek, SteppingAcrossAKeyPictureShowsEachPictureInTurn)
+{
+    const int key = keyAfterStart();
+    const int last = key + 12;
+    ASSERT_LT(last, pictures.size());
+    const int first = std::max(key - 12, 0);
+    std::vector<int> steps;
+    for (int index = last; index >= first; --index)
+        steps.push_back(index);
+    for (int index = first + 1; index <= last; ++index)
+        steps.push_back(index);
+
+    DecodeDriver driver(path, kBox);
+    ASSERT_NE(driver.video(), nullptr);
+    const media::FramePtr like = driver.shownFrame();
+    ASSERT_TRUE(like);
+    ReferenceDrawing reference(driver.video(), decoded, like.get());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " to picture " << steps[i] << ", key picture " << key);
+        const std::optional<DecodeDriver::Shown> shown = driver.seek(pictures[steps[i]].startUs + 1000);
+        ASSERT_TRUE(shown);
+        expectShown(*shown, steps[i], reference);
+    }
+    expectFrame(driver, steps.back());
 }
 
 // The first picture after opening, at the start or at a stored trim start
 // (a key picture, or a picture after one), decoded before frame threads take
 // over. It is shown once: decoding it again by frame threads only hands
-// over its frame.
+// over its frame. The view gets that picture's time and pixels.
 TEST_P(PausedSeek, FirstPictureAfterOpeningIsTheOneFfmpegDecodesThere)
 {
-    const QString path = GetParam().path();
-    ASSERT_FALSE(path.isEmpty());
-    const QList<ShownPicture> pictures = ffprobePictures(path);
-    const fixtures::DecodedPictures decoded = fixtures::decodePictures(path, QStringLiteral("yuv420p"));
-    ASSERT_EQ(decoded.frames.size(), pictures.size());
-    int key = 1;
-    while (key < pictures.size() && pictures[key].type != 'I')
-        ++key;
+    const int key = keyAfterStart();
     ASSERT_LT(key + 3, pictures.size());
 
     for (const int64_t target : {int64_t(0), pictures[key].startUs, pictures[key + 3].startUs + 1000}) {
@@ -254,7 +354,10 @@
         ASSERT_TRUE(frame);
         EXPECT_TRUE(packed420(frame.get()) == decoded.frames[index]);
         driver.settle();
-        EXPECT_EQ(driver.shownCount(), 1u);
+        ASSERT_EQ(driver.shownCount(), 1u);
+        ASSERT_NE(driver.video(), nullptr);
+        ReferenceDrawing reference(driver.video(), decoded, frame.get());
+        expectShown(driver.shownSince(0).front(), index, reference);
     }
 }
 
@@ -265,10 +368,6 @@
 // far the thread has read ahead when the next seek comes.)
 TEST_P(PausedSeek, SeekingAmongPositionsAgainTakesNoNewPictureMemory)
 {
-    const QString path = GetParam().path();
-    ASSERT_FALSE(path.isEmpty());
-    const QList<ShownPicture> pictures = ffprobePictures(path);
-    ASSERT_FALSE(pictures.isEmpty());
     DecodeDriver driver(path, kBox);
     // Farther apart than the previews kept around one position, so that each
     // round decodes again.
